httpRequest can hand a test half an exchange as if it were whole. A reply that stalls, or whose connection ends before the announced Content-Length, comes back looking complete, and so does one interrupted by a signal or carrying an unreadable Content-Length. A request that is only partly sent goes unnoticed, and a service that stops reading can block the test. Tests then fail in the wrong place, or pass wrongly. Such exchanges should finish properly or throw a runtime_error saying what was cut short. An early refusal must still be readable, and replies that have no body by definition must count as complete.

The read loop in httpRequest has one condition, recv returning more than zero, and everything else ends it in the same way. A return of 0 means that the service closed the connection. A return of -1 can mean that the receive timeout ran out, that a signal interrupted the call, or that the connection was reset. After the loop the code checks only that raw holds a blank line after the headers. If it does, the function goes on to split the reply, whatever ended the reading.

The loop does know how long the reply should be. It works out expected from the Content-Length and breaks once raw.size() plus dropped reaches it. But when the loop ends for another reason, nothing compares what arrived with expected, so the one fact that would expose a cut reply is thrown away.

Take a reply whose header block ends at head 296 with a Content-Length of 1000, and a service that closes after 400 body bytes. Today expected is 1300 and raw.size() is 700 when recv returns 0. The loop ends, the blank line is found, and the caller gets a reply with 400 bytes of body and no sign that 600 are missing. With the new code, length is 1000, complete is still false after the loop, and the function throws "the service's reply closed after 400 of 1000 body bytes".

Signals are the less obvious cause. On Linux a recv on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed to restart system calls. Some of these tests drive a browser through a WebDriver, so child processes and their signals are probably around. An interrupted read says nothing about the reply, so the new receive function simply calls recv again. Treating it as an error would be honest but would make tests fail for no fault of the service.

A timeout is different, because the service has gone quiet while the reply is still unfinished. I record it in stalled, which is true only when recv fails with EAGAIN. If the headers have already arrived, that becomes an error even without a Content-Length, since such a body ends at the close and no close was seen. The message then gives only the number of bytes received, because there is no total to compare with.

A reset without a Content-Length I leave as an ordinary end of the connection. A service that refuses a request and closes with unread request bytes can cause a reset after it has answered properly, and throwing there would lose a usable reply. Where a length is known, the comparison with that length decides, so a reset in the middle of such a body is reported like an early close.

The Content-Length parsing has a fault of its own. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. With head 296 and a value of "12x", expected becomes 300, so the loop breaks as soon as the header block is in and may drop a body that is still on its way. announcedLength returns -1 for an unreadable or negative value, which means no usable length, and the loop then reads on to the close.

Once a short body is an error, I have to be careful with replies that carry a Content-Length and rightly send no body. That applies to any reply to HEAD and to the statuses 204 and 304. Without special care, a correct HEAD reply announcing 1000 bytes would be reported as cut after 0 of them. announcedLength therefore returns 0 in these cases, and the reply is complete at the end of its headers. This also means that the loop does not wait for a close on such a reply.

The sending side has the same weakness. The result of send is ignored, although it may be smaller than the request when a signal arrives halfway, or -1. The service would then wait for the rest while the test waits for an answer. sendAll continues from the first unsent byte, retries after EINTR and returns false on any other failure. The call already passes MSG_NOSIGNAL, and sendAll keeps it, so a closed peer gives an error code and not a SIGPIPE.

A send can also block for good if the service stops reading and its buffers fill up. I give sending the same time limit as receiving, through SO_SNDTIMEO. On Linux that option also bounds connect, so I set it only just before the request goes out and leave connecting as it is.

It would be tempting to throw as soon as sendAll fails, but that would be wrong. A service may refuse a large request before reading all of it, send its answer and close. The send then fails while a valid reply is waiting to be read, and today such a reply reaches the caller. So I keep the result in sent and go on to the read loop. Only if no header block arrives does sent matter, and the error then says that the service did not take the whole request. When the request did go out, the text stays "no reply from the service".

I considered returning the partial reply with a flag for its state, but then each caller would have to remember to check it, and forgetting is exactly the present problem. The function already throws std::runtime_error when there is no reply, so using the same type for a cut one fits what callers have to expect. All the new checks come after ::close(fd), so none of these exceptions leaks the socket.

Replies read with keepBody false need the same check, since a large export is the likeliest to break off halfway. The bytes that are dropped are already counted in dropped, so I compute the received body size as raw.size() minus the header block plus dropped, both in the loop and in the final check. Subtracting the header block, where the old code added it to the length, also avoids an overflow if a service announces an absurdly large number.

Tests for this would want a small loopback listener that misbehaves on purpose. It should close after 400 of 1000 bytes, with keepBody both true and false, and the error should carry both numbers. It should also answer HEAD with a Content-Length and no body, send "12x" as the length followed by a delayed body and a close, and refuse a large POST early with a readable reply. A normal reply on a connection that stays open should still return as soon as its Content-Length is met.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/1.1 client for tests over a raw loopback socket, plus a session wrapper.
  * httpRequest sends one request and reads the reply until the connection closes or the
- * Content-Length is met. It then splits the reply into status, lower-cased headers and body; with
+ * Content-Length is met. A reply that stalls, or that ends short of its Content-Length, throws
+ * instead of passing for a whole one. A whole reply is split into status, lower-cased headers and body; with
  * keepBody false it counts the body's bytes but discards them. OfficeClient keeps a cookie jar and
  * the latest CSRF token across calls. Each get or post sends the cookies, and keep() updates both
  * from every reply, so login fetches the form before posting it.
@@ -17,9 +18,61 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zv::test {
+
+namespace {
+
+// One send may take only part of the bytes, or none when a signal interrupts it, so this goes on
+// from the first unsent byte. False when the service stops taking them.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// A recv that a signal does not end. With a receive timeout set, Linux reports EINTR even for
+// handlers that ask for a restart.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The body length that a header block gives, or -1 when it gives no readable one and the body
+// runs to the close. A reply to HEAD and the statuses 204 and 304 have no body, whatever
+// Content-Length they carry.
+qint64 announcedLength(const QByteArray& head, const QString& method) {
+    const QList<QByteArray> lines = head.split('\n');
+    const int status = lines.value(0).split(' ').value(1).toInt();
+    if (method == QStringLiteral("HEAD") || status == 204 || status == 304) return 0;
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:")) continue;
+        bool ok = false;
+        const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// The error text for a reply whose end never came; the total is left out where none was given.
+std::string cutShort(qint64 received, qint64 length, bool stalled) {
+    std::string text = stalled ? "the service's reply stalled after " : "the service's reply closed after ";
+    text += std::to_string(received);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " body bytes";
+}
+
+}  // namespace
 
 // Stored names are lower-cased, so the asked name is lowered too. The first match wins, and a
 // missing header gives an empty string.
@@ -59,13 +112,25 @@
     if (!body.isEmpty() || method == QStringLiteral("POST"))
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
-    ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    // Sending gets the same time limit as receiving. It is set only here because it would bound
+    // the connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A failed send does not end the exchange: a service may refuse a request before it has read
+    // all of it, and that answer is still read below.
+    const bool sent = sendAll(fd, request);
     QByteArray raw;
     char buffer[65536];
     // To the end of the body its length gives (a WebDriver keeps the connection open), or to the close.
-    qsizetype expected = -1;
+    qint64 length = -1;
     qint64 dropped = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    bool complete = false, stalled = false;
+    for (;;) {
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // EAGAIN is the receive timeout; anything else means that the connection has ended.
+            stalled = n < 0 && errno == EAGAIN;
+            break;
+        }
         raw.append(buffer, n);
         const qsizetype head = raw.indexOf("\r\n\r\n");
         if (head < 0) continue;
@@ -75,22 +140,24 @@
             dropped += raw.size() - head - 4;
             raw.truncate(head + 4);
         }
-        if (expected < 0) {
-            const QByteArray lower = raw.left(head).toLower();
-            const qsizetype at = lower.indexOf("\ncontent-length:");
-            // The value runs from just after the 16 characters of "\ncontent-length:" to the next
-            // CR. With head 296 and a length of 1000, expected is 296 + 4 + 1000 = 1300.
-            if (at >= 0) expected = head + 4 + lower.mid(at + 16, lower.indexOf('\r', at + 1) - at - 16).trimmed().toLongLong();
+        if (length < 0) length = announcedLength(raw.left(head), method);
+        // Dropped bytes are added back, so truncation does not keep the loop waiting for bytes it
+        // already received. With head 296 and a length of 1000, the reply is complete at 1300 bytes.
+        if (length >= 0 && raw.size() - head - 4 + dropped >= length) {
+            complete = true;
+            break;
         }
-        // Dropped bytes are added back, so truncation does not keep the loop waiting for bytes it
-        // already received.
-        if (expected >= 0 && raw.size() + dropped >= expected) break;
     }
     ::close(fd);
     HttpReply reply;
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    // A reply without a blank line after its headers counts as no reply.
-    if (end < 0) throw std::runtime_error("no reply from the service");
+    // A reply without a blank line after its headers counts as no reply. Where the request did not
+    // go out whole either, the error says so, as that is the likelier cause.
+    if (end < 0)
+        throw std::runtime_error(sent ? "no reply from the service" : "the service did not take the whole request");
+    // A close ends the body only where no length was given; a timeout never does.
+    if (stalled || (!complete && length >= 0))
+        throw std::runtime_error(cutShort(raw.size() - end - 4 + dropped, length, stalled));
     const QList<QByteArray> lines = raw.left(end).split('\n');
     // The status is the second space-separated word of the first line, for example 303 from
     // "HTTP/1.1 303 See Other". Header lines are trimmed of their CR and split at the first colon.
